vqscopeM_capture_waveform always pauses 50 ms between polls of the running state. This is slow for a run of short acquisitions and needlessly busy on a shared link during long ones. Let users choose the pause without rebuilding, through the environment variable VQSCOPE_CAPTURE_PAUSE_MS, in whole milliseconds from 1 to 999. With the variable unset or holding anything else, the pause stays at 50 ms.

vqscopeM_capture_waveform sends INIT and then loops over INIT?. From the second pass on, it calls usleep(kCapturePause) between receiving a reply and looking at it, and kCapturePause is fixed at 50000 microseconds. Because the pause comes before the check of running, even the reply that reports the end of the acquisition costs a full pause. For an acquisition that lasts a few milliseconds, that pause can be most of the waiting time. For one that lasts minutes, polling every 50 ms is more traffic than anyone needs.

The function's signature is public, and callers such as the C example pass only a handle and a limit, so an extra parameter is out of the question. A new setter would need a declaration in the public header as well as stored state. Simply lowering the constant would speed up short captures but load the link for everyone else. An environment variable leaves the interface alone and keeps today's pause as the default. I read it once per call, before the clock starts, so the pause cannot change in the middle of a wait.

The value has to be parsed strictly. std::from_chars accepts no leading blanks or plus sign, and I also require that it consumes the whole text, so an empty string, "5ms" and "abc" all fall back to kCapturePause. The lower bound of 1 excludes 0, which would turn the wait into a loop without any pause, and it also excludes negative numbers. The upper bound is 999 because usleep is only guaranteed to accept arguments below 1000000 microseconds, and a refused call would return at once instead of sleeping. Falling back silently fits here, since the function's return value is an I/O status and a mistyped preference should not make a capture fail.

Suppose the replies to INIT? are 1, 1, 1 and 0. The loop pauses after the second, third and fourth replies, which is 150 ms of sleeping at present. With the variable set to "5", the same replies cost about 15 ms. With "1000" the value is out of range, so the total is 150 ms again. A limit of 0 still ends after the first reply without any pause, whatever the variable holds.

The time limit is still checked only after the pause, so a pause of 999 ms can delay noticing an expired limit by almost a second, against 50 ms today. That is the user's choice, and the comment above the function should say where the length of the pause comes from. The public header describes polling every 50 ms, which remains true for the default. A test should pin down the pause for an unset variable, for "5", for the bounds 1 and 999, and for rejected texts such as "0", "1000" and "5ms". It should also check that the number of polls for a given series of replies does not depend on the pause when there is no limit.

@@ -2,7 +2,11 @@
 // capture wait that polls the running state.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/dispatch.hpp"
 #include "vqscope.h"
@@ -10,10 +14,26 @@
 
 namespace {
 
-constexpr useconds_t kCapturePause = 50000;  // between two polls of the running state
+constexpr useconds_t kCapturePause = 50000;  // between two polls, unless the user sets another
+constexpr const char *kCapturePauseVariable = "VQSCOPE_CAPTURE_PAUSE_MS";
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 999;  // usleep need not accept a full second
 constexpr int kWaitForever = -1;
 constexpr int kRunning = 1;
 constexpr int kTriggerEventBit = 256;  // bit 8 of the operation status register
+
+// The pause between two polls of the running state, in microseconds: the environment variable's
+// whole milliseconds (1 to 999), or kCapturePause when it is unset or holds anything else.
+useconds_t capture_pause() {
+    const char *text = std::getenv(kCapturePauseVariable);
+    if (text == nullptr) return kCapturePause;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kCapturePause;
+    if (ms < kMinPauseMs || ms > kMaxPauseMs) return kCapturePause;
+    return static_cast<useconds_t>(ms) * 1000;
+}
 
 }  // namespace
 
@@ -90,12 +110,14 @@
 
 // The wait keeps polling only while the running state is exactly 1 (unlike the complete
 // query, which wants exactly 0). The pause falls between receiving a reply and looking at it,
-// from the second pass on, so the first re-query follows the first reply at once.
+// from the second pass on, so the first re-query follows the first reply at once. Its length
+// is read from the environment once per call (capture_pause).
 VQSCOPE_API int vqscopeM_capture_waveform(int handle, int limit) {
     vq::Instrument ins(handle);
     if (ins.simulated()) return vq::kOk;
     int status = ins.send("INIT");
     if (status < 0) return status;
+    const useconds_t poll_pause = capture_pause();
     const std::time_t start = std::time(nullptr);
     for (bool first = true;; first = false) {
         status = ins.ask("INIT?");
@@ -103,7 +125,7 @@
         int running = 0;
         status = ins.receive("%d", &running);
         if (status < 0) return status;
-        if (!first) usleep(kCapturePause);
+        if (!first) usleep(poll_pause);
         const std::time_t now = std::time(nullptr);
         if (running != kRunning) break;
         const long long elapsed = static_cast<long long>(now) - static_cast<long long>(start);
